A chart's title is static text on every printed page: an expression in square brackets, such as a field or a variable, goes into the prepared page as typed. Let title lines hold such expressions, and let each printed chart carry the values current when it prints. The template must keep the expressions, so that the same chart can print again with other values.

`SaveToStream` writes the chart with `Chart->SaveToStream(s)`, whether the record goes to a template or, through `PrintToStream`, probably to a prepared page. Nothing in either function looks at the title. With the title line "Sales in [Region]" and Region holding "North", the prepared record therefore gets "Sales in [Region]", and the preview and the printer can only show that. The values are known only while the report runs, so the text has to be settled when the printed record is written. Expanding it later, when a prepared page is drawn, would use whatever values happen to be current then.

The simplest place seems to be `PrintToStream`, before it calls the base. However, the base call probably runs the object's script as well, and a variable set there would reach the title one print too late. I therefore expand the title inside `SaveToStream`, which the base should reach after the script. I still have to check that the base writes the record through this virtual function. `SaveToStream` must know which kind of record it is writing, so `PrintToStream` notes the view being printed in a file-local, per-thread pointer. A small scope object puts the previous value back even when printing raises. Comparing the pointer with `this` means that a different chart saved in the meantime keeps its expressions.

For a printed record I assign the chart to a temporary `TChart`, expand the title there and write that copy. The view's own chart is never touched, so nothing has to be restored and the next print starts from the expression again. The copy costs some time per printed chart, which I accept for that safety. Any other save still writes `Chart` directly. The markers and the list of series names keep their order, so the record layout stays as it is.

A title line without "[" is taken over as it is, so "Sales 2020" prints as "Sales 2020". "Sales in [Region]" becomes "Sales in North". If Region holds "North", a line break and "South", the result is two title lines, "Sales in North" and "South", because a line break inside one title line could upset the text form of the settings. An expression that gives an empty text leaves one empty line, so the lines below it keep their places. A title that uses brackets as plain text is now treated as an expression in print, which is the price of using this notation. If the expansion raises, the record is left unfinished and the exception leaves `PrintToStream`, which probably ends the run.

A test should print a chart whose title holds an expression, read the prepared record back and expect the value. It should then check that the view's title still holds the expression and that a plain `SaveToStream` writes it unexpanded. Printing twice with different values should give two different titles, and a variable set by the object's script should appear in the same print. The multi-line and empty values deserve a case each.

@@ -26,6 +26,35 @@
   fresh.AllowPanning = false;
   chart.FreeAllSeries();
   chart.Assign(fresh);
+}
+
+// The view that PrintToStream is writing into a prepared page; none at any other time.
+thread_local const TvrView* printingView = nullptr;
+
+// Sets printingView for the length of a scope, however the scope ends.
+struct TPrintingScope {
+  explicit TPrintingScope(const TvrView* view) : previous(printingView) { printingView = view; }
+  ~TPrintingScope() { printingView = previous; }
+  const TvrView* previous;
+};
+
+// Expands the expressions in the chart's title. A value of several lines gives several title
+// lines, so that no title line holds a line break; an empty value leaves an empty line.
+void ExpandTitle(TvrView& view, TChart& chart) {
+  TStringList title;
+  for (int i = 0; i < chart.Title.Count(); ++i) {
+    AnsiString text = chart.Title[i];
+    if (text.find('[') == AnsiString::npos) {
+      title.Add(text);
+      continue;
+    }
+    view.ExpandExpressions(text);
+    TStringList lines;
+    lines.SetText(text);
+    if (lines.Empty()) lines.Add(AnsiString());
+    title.AddStrings(lines);
+  }
+  chart.Title = title;
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
 }
 
 void TOstraChartView::PrintToStream(TStream& stream) {
+  TPrintingScope printing(this);
   TvrView::PrintToStream(stream);
   Memo.Clear();
 }
@@ -102,7 +132,15 @@
 void TOstraChartView::SaveToStream(TStream& s) {
   TvrView::SaveToStream(s);
   WriteByte(s, kChartSettingsMarker);
-  Chart->SaveToStream(s);
+  if (printingView == this) {
+    // A prepared page gets the title's values; the view's own chart keeps the expressions.
+    TChart printed;
+    printed.Assign(*Chart);
+    ExpandTitle(*this, printed);
+    printed.SaveToStream(s);
+  } else {
+    Chart->SaveToStream(s);
+  }
   WriteByte(s, kChartSeriesMarker);
   // The number of names is not written. The reader takes it from the series in the settings, so
   // the settings must come first and each series must write one string, even an empty one.
